The three invoice lookups and the three state changes of a pending invoice (expiring, settling, counting a wrong pass code) each spell out the same steps again. Each lookup prepares, binds and reads one row in its own copy. Each change repeats the key binds, the pending guard, the changed-row check and the reload, and the placeholder numbers differ between them. A correction to the shared rule has to be made three times. State each shared part once, so that each function shows only what is particular to it. Results, stored values and signatures must stay as they are.

The three finders differ only in their WHERE clause and in the values they bind. Each one builds a string from kColumns, prepares it, binds one or two strings in order and passes the statement to first. The copies are short, but the relation between a placeholder number and its value is maintained by hand in each of them.

The state changes matter more. expire_if_due, settle and count_wrong_pass all update payment_qr_invoices for one clinic_id and id, all require status = 'pending', and all write updated_at. After the step, each compares c.changes() with 1 and reloads the invoice. That sequence is what makes only one of two racing changes win, and at present it is written out three times. If one copy lost the guard or read changes() at a different point, nothing in the other two would reveal it.

The placeholder numbers add to the awkwardness. In expire_if_due and count_wrong_pass the current time is ?3, but in settle ?3 is the new status and the time is ?4. Someone who moves a fragment of SQL from one function to another can therefore bind a status where a time belongs. Both are text, so the compiler would not object.

For the lookups I want one function, find_one, that takes the WHERE text and a list of string values, and binds them to ?1, ?2 and so on in order. All the values bound in the finders are strings, so std::initializer_list<std::string_view> is enough, and Statement::bind already takes a std::string_view. The views refer to the strings of the finder's caller, which outlive the statement. The function takes over what first does: it reads only the first row, and it returns nullopt when there is none.

For the changes I split the shared work in two, because one value sometimes has to be bound in between. prepare_pending_update composes the UPDATE and binds the clinic, the id and the time. run_pending_update steps it, records whether one row changed, reloads the invoice and returns the answer. The numbering becomes fixed: ?1 and ?2 are the key, ?3 is the time, and ?4 is whatever else the particular change needs.

One function that also took the extra value was the alternative. However, settle binds a text there, count_wrong_pass binds an integer, and expire_if_due binds nothing, so it would need a variant, a template or a callback. A plain s.bind(4, ...) between two calls is easier to read. I also rule out a single UPDATE that covers all three cases with CASE expressions, because it would hide the rules that ought to stand out.

What remains in each function is its own rule. expire_if_due sets the status to 'expired' and requires expires_at <= ?3. settle sets the status and paid_at, and requires a NULL expiry or one later than ?3. count_wrong_pass raises the count and fails the invoice at the limit, with no expiry condition. That last difference is deliberately left as it is, and it becomes easier to see once the common guard is no longer repeated around it.

The order of operations in settle needs care. Today a failed UPDATE is followed by expire_if_due on the caller's Invoice, and then by a reload. With the shared function the reload comes first, so expire_if_due sees the stored row. If that row is still pending and due, it is expired and reloaded inside expire_if_due. If it is not due, expire_if_due returns early and the invoice is already fresh. The trailing reload in settle therefore has no purpose left.

Consider a pending invoice with expires_at "2025-01-01T10:00:00.000Z" that is settled as Succeeded at "2025-01-01T10:05:00.000Z". Under the present lines the first UPDATE matches no row because the expiry is not later than the time, expire_if_due then stores 'expired', and settle returns false. Under the new lines the first UPDATE again matches no row, the reload gives a pending invoice, expire_if_due stores 'expired' and reloads it, and settle returns false. The paid_at value is not set in either case.

Now suppose the caller holds that same overdue invoice as pending, while another writer has already canceled the row. The present code issues the expiry UPDATE, which matches nothing, and then reloads. The new code reloads first, finds "canceled", and skips that UPDATE, because is_due requires a pending status. Both return false and leave the invoice reading "canceled", so the only difference is one UPDATE and one repeated reload that could not have had any effect.

For the pass codes, take a pending row with pass_attempts equal to 4. Since kMaxPassAttempts is 5, 4 + 1 >= 5 holds, so the row ends with pass_attempts 5 and status 'failed', and the function returns true. The new text contains the same two assignments, with updated_at now in front of them. Moving updated_at has no effect, because the right-hand sides of SET are evaluated from the old row.

Two details of the shared functions must be exact. c.changes() has to be read right after the step and before the reload, so that the answer clearly belongs to this UPDATE. The reload must also keep the present behaviour for a row that cannot be found again, which leaves the caller's Invoice untouched. Since reload would have only one caller left, I fold it into run_pending_update instead of keeping a separate layer.

Nothing outside needs to change. The payment-QR routes and the sandbox page call these functions by their current signatures, and the sandbox uses the boolean from settle, which keeps its meaning. The new functions stay in the anonymous namespace, and the only additions at the top are the standard headers for the initializer list and the string view. The SQL uses the numbered placeholders that these statements already use, so I expect no dialect difference.

Tests should pin the behaviour rather than the helpers. Useful cases are a settle before the expiry with paid_at equal to updated_at, a late settle that returns false and leaves 'expired', and a settle on a stale copy of a canceled invoice. The fourth and fifth wrong codes are worth checking too, and so is a lookup with another clinic's id that gives nullopt. The settle cases matter most, because there the placeholders change their numbers and the reload moves.

@@ -6,6 +6,9 @@
  * it asked for. The functions return whether this call changed the row.
  */
 #include "api/payment_qr/store.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "auth/service.h"
 #include "db/connection.h"
@@ -58,42 +61,59 @@
   return out;
 }
 
-// Only the first row is read; no row gives nullopt.
-std::optional<Invoice> first(tulpor::db::Statement& s) {
+// The invoice that `where` selects, with `values` bound to ?1, ?2, ... in order. Only the first
+// row is read; no row gives nullopt.
+std::optional<Invoice> find_one(tulpor::db::Connection& c, const std::string& where,
+                                std::initializer_list<std::string_view> values) {
+  auto s = c.prepare(kColumns + where);
+  int index = 0;
+  for (const std::string_view value : values)
+    s.bind(++index, value);
   if (!s.step())
     return std::nullopt;
   return read_row(s);
 }
 
+// Prepares an UPDATE of the invoice's row that matches only while the row is pending. ?1 and ?2
+// are the row's key and ?3 is `now`, which always goes into updated_at; a change that needs one
+// more value names it ?4 and binds it itself. `condition`, when given, starts with AND.
+tulpor::db::Statement prepare_pending_update(tulpor::db::Connection& c, const Invoice& invoice,
+                                             const std::string& now, const std::string& assignments,
+                                             const std::string& condition = {}) {
+  auto s = c.prepare("UPDATE payment_qr_invoices SET updated_at = ?3, " + assignments +
+                     " WHERE clinic_id = ?1 AND id = ?2 AND status = 'pending' " + condition);
+  s.bind(1, invoice.clinic_id).bind(2, invoice.id).bind(3, now);
+  return s;
+}
+
+// Runs the UPDATE and reloads the invoice whether or not it matched; true when it changed the row.
 // If the row cannot be found again, the caller's Invoice is left as it was.
-void reload(tulpor::db::Connection& c, Invoice& invoice) {
+bool run_pending_update(tulpor::db::Connection& c, tulpor::db::Statement& s, Invoice& invoice) {
+  s.step();
+  // changes() counts rows touched by the last statement; 0 means the guard did not match.
+  const bool changed = c.changes() == 1;
   if (auto fresh = find_invoice(c, invoice.clinic_id, invoice.id))
     invoice = std::move(*fresh);
+  return changed;
 }
 
 }  // namespace
 
 std::optional<Invoice> find_invoice(tulpor::db::Connection& c, const std::string& clinic_id,
                                     const std::string& id) {
-  auto s = c.prepare(std::string(kColumns) + "WHERE clinic_id = ?1 AND id = ?2");
-  s.bind(1, clinic_id).bind(2, id);
-  return first(s);
+  return find_one(c, "WHERE clinic_id = ?1 AND id = ?2", {clinic_id, id});
 }
 
 // Matches the id alone, across all clinics.
 std::optional<Invoice> find_invoice_by_id(tulpor::db::Connection& c, const std::string& id) {
-  auto s = c.prepare(std::string(kColumns) + "WHERE id = ?1");
-  s.bind(1, id);
-  return first(s);
+  return find_one(c, "WHERE id = ?1", {id});
 }
 
 // Keys are scoped per clinic: the same key in two clinics finds two different invoices.
 std::optional<Invoice> find_by_idempotency_key(tulpor::db::Connection& c,
                                                const std::string& clinic_id,
                                                const std::string& key) {
-  auto s = c.prepare(std::string(kColumns) + "WHERE clinic_id = ?1 AND idempotency_key = ?2");
-  s.bind(1, clinic_id).bind(2, key);
-  return first(s);
+  return find_one(c, "WHERE clinic_id = ?1 AND idempotency_key = ?2", {clinic_id, key});
 }
 
 // Status is always inserted as 'pending' and pass_attempts as 0, whatever v holds; paid_at and
@@ -135,15 +155,9 @@
   const std::string now = tulpor::auth::iso_now();
   if (!is_due(invoice, now))
     return false;
-  auto s = c.prepare(
-      "UPDATE payment_qr_invoices SET status = 'expired', updated_at = ?3 "
-      "WHERE clinic_id = ?1 AND id = ?2 AND status = 'pending' AND expires_at <= ?3");
-  s.bind(1, invoice.clinic_id).bind(2, invoice.id).bind(3, now);
-  s.step();
-  // changes() counts rows touched by the last statement; 0 means the guard did not match.
-  const bool changed = c.changes() == 1;
-  reload(c, invoice);
-  return changed;
+  auto s =
+      prepare_pending_update(c, invoice, now, "status = 'expired'", "AND expires_at <= ?3");
+  return run_pending_update(c, s, invoice);
 }
 
 // Moves a pending invoice to the outcome's status, setting paid_at only on success. Any outcome,
@@ -154,19 +168,16 @@
                        : outcome == Outcome::Failed  ? "failed"
                                                      : "canceled";
   // A success must also land before the expiry: the page may have been open past it.
-  auto s = c.prepare(
-      "UPDATE payment_qr_invoices SET status = ?3, updated_at = ?4, "
-      "paid_at = CASE WHEN ?3 = 'succeeded' THEN ?4 ELSE paid_at END "
-      "WHERE clinic_id = ?1 AND id = ?2 AND status = 'pending' "
-      "AND (expires_at IS NULL OR expires_at > ?4)");
-  s.bind(1, invoice.clinic_id).bind(2, invoice.id).bind(3, status).bind(4, now);
-  s.step();
-  const bool changed = c.changes() == 1;
+  auto s = prepare_pending_update(
+      c, invoice, now,
+      "status = ?4, paid_at = CASE WHEN ?4 = 'succeeded' THEN ?3 ELSE paid_at END",
+      "AND (expires_at IS NULL OR expires_at > ?3)");
+  s.bind(4, status);
+  const bool changed = run_pending_update(c, s, invoice);
   // When nothing changed because the time ran out, the row is expired now, so a late confirmation
-  // leaves it expired rather than pending.
+  // leaves it expired rather than pending. The invoice is already the stored row here.
   if (!changed)
     expire_if_due(c, invoice);
-  reload(c, invoice);
   return changed;
 }
 
@@ -176,16 +187,13 @@
 // so they agree.
 bool count_wrong_pass(tulpor::db::Connection& c, Invoice& invoice) {
   const std::string now = tulpor::auth::iso_now();
-  auto s = c.prepare(
-      "UPDATE payment_qr_invoices SET pass_attempts = pass_attempts + 1, updated_at = ?3, "
-      "status = CASE WHEN pass_attempts + 1 >= ?4 THEN 'failed' ELSE status END "
-      "WHERE clinic_id = ?1 AND id = ?2 AND status = 'pending'");
+  auto s = prepare_pending_update(
+      c, invoice, now,
+      "pass_attempts = pass_attempts + 1, "
+      "status = CASE WHEN pass_attempts + 1 >= ?4 THEN 'failed' ELSE status END");
   // ?4 carries the limit, so the check against it happens in the database in the same statement.
-  s.bind(1, invoice.clinic_id).bind(2, invoice.id).bind(3, now).bind(4, kMaxPassAttempts);
-  s.step();
-  const bool changed = c.changes() == 1;
-  reload(c, invoice);
-  return changed;
+  s.bind(4, kMaxPassAttempts);
+  return run_pending_update(c, s, invoice);
 }
 
 }  // namespace tulpor::api::payment_qr
